Some checks on what a file diff must leave out can pass while the unwanted text is still there. For the changed files in the real-repository test, a git index line at the very start of the raw text goes unnoticed, and the header is not searched for one. The cutting cases say that notices and leading text are dropped, but they compare only names, so that text could end up inside a neighbouring file's diff. These checks should fail in such cases. The header-name and type-change cases should also reject index lines. Reader behaviour stays as it is.

The check for index lines in `realChanges` is `!diff->rawText().contains("\nindex ")`. The needle begins with a line feed, so it matches only an index line that has another line before it. An index line at position 0 of the raw text has no line feed in front of it, and the check passes over it.

That position is the likely one. By the comment on its members, `FileDiff` keeps the "diff", "---" and "+++" lines in the header and everything else except the index line in the raw text. For an ordinary modification, git prints the "diff" line, the index line, the two file lines and then the hunk. If the parser stopped dropping the index line, it would become the first line of the raw text. Only files with mode, rename or similar lines before the index line would trip the present check.

An example makes this concrete. Take the piece named `x` in the cutting data, and suppose that a broken parser keeps the index line. The raw text is then "index 1..2 100644\n@@ -1 +1 @@\n-1\n+2\n". Searching it for "\nindex " finds nothing, so the present condition holds and the fault goes through. A search at line starts gives position 0, which counts as a hit and fails the test.

The comment above that check also says that the header checked below holds no index line either. The line below asks only whether the header starts with "diff --git ", and a header with an index line after its first line satisfies that as well. The promise in the comment is right, but nothing in this loop enforces it, so I want the same search to cover the header too.

For the search I use `indexOfLineStartsWith`, which this test already includes through `filedifftext.h`. It is declared to return the first line that starts with a prefix, or -1, and its declaration does not exclude the very first line. I prefer it to a second condition with `startsWith("index ")`, because one call per text then states the whole rule. It also avoids a false match on "similarity index 100%", since that line does not begin with "index ". Hunk lines begin with a sign, a space, a backslash or "@@", so file contents cannot match either.

The rule is needed in several tests, so it goes into a small helper, `holdsIndexLine`, next to `describe`. In `names` it runs on each header kind in the table, which is cheap, because the `FileDiff` is already built there. In `typeChangeIsOneFile` it runs on each of the three diffs. A type change has two sections with an index line each, so the one in the second section sits in the middle of the piece and is worth covering too. On failure the loops over several diffs print `describe(*diff)`, so the offending text and its file are visible.

The second weakness is in `cutting`. The rows are called "notice between files is dropped" and "text before the first file is dropped", yet the loop compares only the file names, the announced indices and the number of finished signals. None of these says where the dropped bytes went.

Consider the output `x`, then "* Unmerged path y\n", then `z`. If the reader failed to cut at the notice, the first piece would be `x` with the notice attached. Its name would still be "x", the names would still be "x" and "z", and the announced indices would still be 0 and 1. The present comparisons all pass, although the user would see a stray notice at the end of the diff of `x`. With the expected pieces given, the description of the first diff has "* Unmerged path y" after "+2" in its raw text where the expected description has nothing, and the comparison fails.

I could check that no raw text contains "Unmerged path" or "warning:", but that would tie the test to particular words and would miss a piece that loses bytes at its end. It would also be possible to compare each chunk size with a reading in one large chunk. That shows only that the chunk sizes agree, and a notice wrongly kept at every size would still pass. Giving each row the exact pieces it should be cut into says what the row means, and it catches both too much and too little text.

`ReadDiff` hands out diffs rather than pieces, so the test builds a `FileDiff` from each expected piece and compares the results of `describe`. The reader is documented to parse its pieces into `FileDiff` objects, so both sides go through the same parser and differ only if the cut differs. The expected descriptions do not depend on the chunk size, so I compute them once before the loop. The existing comparison of names stays in front, because it gives a shorter message when a whole file is missing.

A few rows need care. The row without a final line feed expects `z.chopped(1)` as its last piece, not `z`. The rows cut after "+++" or "---" expect the unfinished text exactly as it arrived, so I give these pieces names and use them for both the output and the expectation. The row with headers that carry no names expects "diff\n" and "diff --git \n" as two separate pieces. The garbage row and the empty row expect an empty list.

No production code has to change, since the header comments already describe the behaviour that these checks demand. What the test pins down afterwards is that index lines are absent at any line of the header or raw text wherever the helper runs, and that each cutting row yields the diffs of exactly its stated pieces at every chunk size tried.

@@ -47,6 +47,14 @@
            + QByteArray::number(diff.deletions()) + (diff.isSubmodule() ? " submodule" : "")
            + "\nheader [" + diff.diffHeader() + "]\nraw [" + diff.rawText() + "]\nhtml ["
            + diff.coloredHTMLText() + "]\n";
+}
+
+// Whether an index line is left in the header or the raw text. The search covers the first line
+// too: for a plain modification, that is where the raw text would hold it.
+bool holdsIndexLine(const FileDiffInterface& diff)
+{
+    return indexOfLineStartsWith(diff.rawText(), "index ") != -1
+           || indexOfLineStartsWith(diff.diffHeader(), "index ") != -1;
 }
 
 // Everything one reading produced. The signal fields fill during the run, and diffs, described and
@@ -329,8 +337,8 @@
                      && diff->isSubmodule() == file.submodule
                      && diff->rawText().contains(file.rawPart),
                  describe(*diff).constData());
-        // Index lines are kept out of the raw text; the header checked below holds none either.
-        QVERIFY(!diff->rawText().contains("\nindex "));
+        // Index lines are kept out of both the raw text and the header.
+        QVERIFY2(!holdsIndexLine(*diff), describe(*diff).constData());
         QVERIFY(diff->diffHeader().startsWith("diff --git "));
     }
     // The header ends at the real +++ line; the look-alike lines in the hunk stay in the raw text.
@@ -434,6 +442,8 @@
     QCOMPARE(diff.path(), path);
     // filename is the path read as UTF-8, which replaces bytes that are not valid UTF-8.
     QCOMPARE(diff.filename(), QString::fromUtf8(path));
+    // Whatever the kind of header, its index line is shown nowhere.
+    QVERIFY2(!holdsIndexLine(diff), describe(diff).constData());
 }
 
 // Names that are not valid UTF-8, renames and type changes as git really writes them: one file
@@ -526,8 +536,11 @@
     const QStringList arguments = ReadDiff::doReadDiffArgs({});
     const Read read = readFromGit(repo, arguments);
     QStringList names;
-    for (const auto& diff : read.diffs)
+    for (const auto& diff : read.diffs) {
         names << diff->filename();
+        // Each section of a type change has an index line of its own; neither is kept.
+        QVERIFY2(!holdsIndexLine(*diff), describe(*diff).constData());
+    }
     // b.txt becomes a link, c becomes a file and d.txt is modified; each is one file diff.
     QCOMPARE(names, (QStringList{"b.txt", "c", "d.txt"}));
     QCOMPARE(read.announced, range(3));
@@ -575,38 +588,55 @@
 {
     QTest::addColumn<QByteArray>("output");
     QTest::addColumn<QStringList>("names");
+    // The exact bytes each file diff is made from. Names alone would not show a dropped line that
+    // ended up in a neighbouring file.
+    QTest::addColumn<QList<QByteArray>>("pieces");
 
     const QByteArray x = "diff --git a/x b/x\nindex 1..2 100644\n--- a/x\n+++ b/x\n@@ -1 +1 @@\n-1\n+2\n";
     // The hunk line "-diff" begins with a sign, so it must not start a new file diff.
     const QByteArray z = "diff --git a/z b/z\nindex 1..2 100644\n--- a/z\n+++ b/z\n@@ -1 +1 @@\n-diff\n+*\n";
-    QTest::newRow("two files") << x + z << QStringList{"x", "z"};
+    QTest::newRow("two files") << x + z << QStringList{"x", "z"} << QList<QByteArray>{x, z};
     // Notice lines such as "* Unmerged path" are not part of any file.
     QTest::newRow("notice between files is dropped")
-        << x + "* Unmerged path y\n" + z << QStringList{"x", "z"};
+        << x + "* Unmerged path y\n" + z << QStringList{"x", "z"} << QList<QByteArray>{x, z};
     QTest::newRow("notices first and last")
-        << "* Unmerged path y\n" + x + "* Unmerged path w\n" << QStringList{"x"};
+        << "* Unmerged path y\n" + x + "* Unmerged path w\n" << QStringList{"x"}
+        << QList<QByteArray>{x};
     QTest::newRow("text before the first file is dropped")
-        << "warning: something\n" + x << QStringList{"x"};
+        << "warning: something\n" + x << QStringList{"x"} << QList<QByteArray>{x};
     // The size 14 covers every byte of the literal, its closing NUL included.
-    QTest::newRow("no diff line") << QByteArray("garbage\n\xff\0\n*\n", 14) << QStringList();
-    QTest::newRow("empty") << QByteArray() << QStringList();
+    QTest::newRow("no diff line") << QByteArray("garbage\n\xff\0\n*\n", 14) << QStringList()
+                                  << QList<QByteArray>();
+    QTest::newRow("empty") << QByteArray() << QStringList() << QList<QByteArray>();
     // A line of just "diff" and a diff --git line without names each start a file diff with an
     // empty name.
     QTest::newRow("header without names") << QByteArray("diff\ndiff --git \n") + z
-                                          << QStringList{"", "", "z"};
-    QTest::newRow("no final line feed") << x + z.chopped(1) << QStringList{"x", "z"};
+                                          << QStringList{"", "", "z"}
+                                          << QList<QByteArray>{"diff\n", "diff --git \n", z};
+    QTest::newRow("no final line feed") << x + z.chopped(1) << QStringList{"x", "z"}
+                                        << QList<QByteArray>{x, z.chopped(1)};
     // What a git ended in the middle of a diff leaves: a file line with no name after its sign.
-    QTest::newRow("cut after +++") << x + "diff --git a/y b/y\n--- a/y\n+++" << QStringList{"x", "y"};
-    QTest::newRow("cut after ---") << x + "diff --git a/y b/y\n---" << QStringList{"x", "y"};
+    const QByteArray cutAfterPlus = "diff --git a/y b/y\n--- a/y\n+++";
+    const QByteArray cutAfterMinus = "diff --git a/y b/y\n---";
+    QTest::newRow("cut after +++") << x + cutAfterPlus << QStringList{"x", "y"}
+                                   << QList<QByteArray>{x, cutAfterPlus};
+    QTest::newRow("cut after ---") << x + cutAfterMinus << QStringList{"x", "y"}
+                                   << QList<QByteArray>{x, cutAfterMinus};
     // The name comes from the diff --git line when +++ carries none.
-    QTest::newRow("bare +++ line") << "diff --git a/y b/y\n--- a/y\n+++\n@@ -1 +1 @@\n-1\n+2\n" + z
-                                   << QStringList{"y", "z"};
+    const QByteArray barePlus = "diff --git a/y b/y\n--- a/y\n+++\n@@ -1 +1 @@\n-1\n+2\n";
+    QTest::newRow("bare +++ line") << barePlus + z << QStringList{"y", "z"}
+                                   << QList<QByteArray>{barePlus, z};
 }
 
 void tst_ReadDiff::cutting()
 {
     QFETCH(QByteArray, output);
     QFETCH(QStringList, names);
+    QFETCH(QList<QByteArray>, pieces);
+    // The reader must give the same diffs as its pieces parsed one by one.
+    QList<QByteArray> expected;
+    for (const QByteArray& piece : qAsConst(pieces))
+        expected << describe(FileDiff(piece));
     // The loop goes one past the output size, so the empty output is read once and one chunk
     // larger than the whole output is also tried.
     for (int chunkSize = 1; chunkSize <= output.size() + 1; ++chunkSize) {
@@ -615,6 +645,7 @@
         for (const auto& diff : read.diffs)
             parsedNames << diff->filename();
         QCOMPARE(parsedNames, names);
+        QCOMPARE(read.described, expected);
         QCOMPARE(read.announced, range(names.size()));
         QCOMPARE(read.finishedSignals, 1);
     }
